The tests of the Windows layer leave several rules that its header states unchecked, so a regression there would pass. Please cover these cases:

- a path without a drive while KELM_DRIVE_ROOT is set
- an empty KELM_DRIVE_ROOT on Linux
- a profile key that stands only in another section, and a section that is missing
- values and defaults cut to buffers of different sizes, with nothing written past the buffer
- a file search with a Windows folder and with `?` as well as `*`
- a debug capture inside another, and one that is cleared

The layer itself should stay as it is.

The header of this layer states more rules than the tests hold it to. The component library relies on those rules for its ini reads, its layout lists and its debug lines, so an unchecked rule is one that a rewrite of the Linux stand-in can break silently. I see no sign that any of them is broken today. The need is for checks that pass now and fail when a stated rule stops being true.

In the path test, the last check of each branch covers "1:\\x", which has a colon but no drive letter. What is missing beside it is a path that begins with a backslash and has no colon at all. With KELM_DRIVE_ROOT set to "/srv/drive", "\\root\\sys" must come out as "/root/sys" on Linux, because the rule replaces a leading drive and there is none to replace. An implementation that put the drive root in front of every rooted path would still pass the "d:\\root" check, since the result there is the same. On Windows, the same input must come back unchanged.

The header also says that on Linux an empty KELM_DRIVE_ROOT drops the drive just as an unset one does. With the variable set to "", "C:\\root\\sys" must therefore give "/root/sys". I keep that check in the Linux branch only. The header words the rule for an empty value there, while for Windows it speaks only of a set variable, and an empty value may well count as no variable at all on that platform.

For profile reads, the checks around the "abcdefg" case show a default for a key named Missing and for a file named missing.ini. Neither says what happens when the key exists but in a different section, or when the section itself is absent. I ask for Long in the section Other with the default "none" and expect the count 4 and the text "none". A reader that runs on past the next section header would return the cut value "abcdefg" and the count 7 instead. Asking for DatabaseSize_0 in a section called Nowhere must give "none" as well, which catches a reader that ignores section names.

The bound on the output buffer deserves more than one size. The present check reads Long into a buffer of 8 characters and gets 7 characters back, while the default "dflt" is short enough to fit whole, so that pair says nothing about a long default. The header makes no difference between the two: at most size - 1 characters are copied, always with a NUL when size is above zero. A version that cuts the value correctly but copies the default without a bound would satisfy both present checks.

I therefore want a separate test that runs a value and a default, each of ten characters, through the sizes 1, 2, 10, 11 and 12. Size 10 forces a cut of one character, 11 is the exact fit with its NUL, and 12 leaves room to spare. Size 1 has room for the NUL alone, so the count must be 0 and the text empty. For the value "abcdefghij", size 10 gives "abcdefghi" and the count 9, while sizes 11 and 12 both give the whole text and the count 10. The default "0123456789" follows the same pattern.

Checking the text alone would miss a write past the end, so the buffer in that test carries four '#' characters behind the size that is passed in, and they must still be there afterwards. The part in front of them starts out filled with '?' rather than with NULs. If the read forgets its terminator, the comparison then sees the leftover characters instead of passing by luck. Using a std::string as the buffer keeps that failure harmless, because its own terminator ends the text in any case.

I give the value and the default different texts on purpose. If both were "abcdefghij", a read that failed to find the file would return the default and look like a success for Long. That test also places its file under root/sys and asks for it as "C:\\root\\sys\\dev_007.ini", so a folder path with several backslashes goes through the read itself and not only through mapWindowsPath.

The file search test near the missing-folder check builds its patterns from folder.string() with forward slashes and uses '*' only. The header promises that the folder is mapped by the path rule and that '?' is a wildcard too. With a1, a2, a10 and b1 as layout files, "a?.kelm_ui" must find a1 and a2 but not a10, while "a*.kelm_ui" must find all three names that begin with a. The pattern "a1*.kelm_ui" must find a1 as well as a10, which shows that '*' may stand for no character.

The order matters in those expectations. The search sorts by name, and I take that as plain character order, so a10.kelm_ui comes before a2.kelm_ui, and a1.kelm_ui comes before a10.kelm_ui because the dot sorts before the digit 0. I avoid names that differ only in case. The header does not say how the search treats case, and the two platforms probably differ there.

For the debug output, the present test ends by checking that a plain sink gets its text back once the capture is gone. A capture inside another is the same promise with a capture as the sink before, and it is easy to get wrong if the earlier sink is not saved for each object. With "before", "within" and "after" written in turn, the inner capture must hold only "within", and the outer one must end with "before" and "after". I also check clear: after it, lines and text are empty, and the next text is collected as the only entry, so clearing must not detach the capture.

I considered folding everything into the existing tests, but the size sweep and the search each need files of their own, and a failure is easier to place when the test name says what broke. The path and section checks are short and share the setup that is already there, so they belong beside their neighbours. Nothing here needs a new header or a change to the layer, and every existing check stays.

@@ -33,6 +33,7 @@
     environment.set("KELM_DRIVE_ROOT", "Z:\\srv\\drive");
     EXPECT_EQ(kelm_win32::mapWindowsPath("d:\\root"), "Z:\\srv\\drive\\root");
     EXPECT_EQ(kelm_win32::mapWindowsPath("1:\\x"), "1:\\x");  // not a drive letter
+    EXPECT_EQ(kelm_win32::mapWindowsPath("\\root\\sys"), "\\root\\sys");  // no drive to replace
 #else
     EXPECT_EQ(kelm_win32::mapWindowsPath("C:\\root\\sys\\dev_007.ini"), "/root/sys/dev_007.ini");
     EXPECT_EQ(kelm_win32::mapWindowsPath("/already/unix"), "/already/unix");
@@ -40,6 +41,9 @@
     environment.set("KELM_DRIVE_ROOT", "/srv/drive");
     EXPECT_EQ(kelm_win32::mapWindowsPath("d:\\root"), "/srv/drive/root");
     EXPECT_EQ(kelm_win32::mapWindowsPath("1:\\x"), "1:/x");  // not a drive letter
+    EXPECT_EQ(kelm_win32::mapWindowsPath("\\root\\sys"), "/root/sys");  // no drive to replace
+    environment.set("KELM_DRIVE_ROOT", "");  // an empty drive root counts as none
+    EXPECT_EQ(kelm_win32::mapWindowsPath("C:\\root\\sys"), "/root/sys");
 #endif
 }
 
@@ -55,6 +59,11 @@
     EXPECT_STREQ(out, "dflt");
     EXPECT_EQ(kelm_win32::readProfileString("Database", "Long", "", out, sizeof out, "C:\\dev.ini"), 7u);
     EXPECT_STREQ(out, "abcdefg");
+    // Long stands in [Database] only: another section does not lend it, nor does a missing one.
+    EXPECT_EQ(kelm_win32::readProfileString("Other", "Long", "none", out, sizeof out, "C:\\dev.ini"), 4u);
+    EXPECT_STREQ(out, "none");
+    EXPECT_EQ(kelm_win32::readProfileString("Nowhere", "DatabaseSize_0", "none", out, sizeof out, "C:\\dev.ini"), 4u);
+    EXPECT_STREQ(out, "none");
     EXPECT_EQ(kelm_win32::readProfileString("Database", "x", "0", out, sizeof out, "C:\\missing.ini"), 1u);
     EXPECT_STREQ(out, "0");
     EXPECT_EQ(kelm_win32::readProfileString("Database", "x", "0", nullptr, 0, "C:\\dev.ini"), 0u);
@@ -64,6 +73,30 @@
     EXPECT_EQ(kelm_win32::readProfileString("Database", "DatabaseSize_0", "0", out, sizeof out, "C:\\pipe.ini"), 1u);
     EXPECT_STREQ(out, "0");
 #endif
+}
+
+// A value and a default are cut alike: to size - 1 characters and the NUL, down to a buffer that
+// holds the NUL alone. Nothing behind the buffer is written.
+TEST(Win32Profile, CutsAValueAndADefaultAlikeToTheBuffer) {
+    TemporaryFolder folder;
+    folder.write("root/sys/dev_007.ini", "[Database]\nLong=abcdefghij\n");
+    ScopedEnvironment environment;
+    environment.set("KELM_DRIVE_ROOT", folder.string());
+    const std::string def = "0123456789";
+    const std::string guard = "####";
+    const std::map<std::string, std::string> wholeTexts = {{"Long", "abcdefghij"}, {"Missing", def}};
+    for (const auto& [key, whole] : wholeTexts) {
+        for (unsigned long size : {1ul, 2ul, 10ul, 11ul, 12ul}) {
+            const std::string expected = whole.substr(0, size - 1);
+            std::string out = std::string(size, '?') + guard;
+            EXPECT_EQ(kelm_win32::readProfileString("Database", key.c_str(), def.c_str(), out.data(), size,
+                                                    "C:\\root\\sys\\dev_007.ini"),
+                      expected.size())
+                << key << ", size " << size;
+            EXPECT_STREQ(out.c_str(), expected.c_str()) << key << ", size " << size;
+            EXPECT_EQ(out.substr(size), guard) << key << ", size " << size;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -119,6 +152,22 @@
     EXPECT_TRUE(kelm_win32::findFiles(folder.string() + "/missing/*.kelm_ui").empty());
 }
 
+// The folder goes through the path rule; '?' stands for one character, '*' for any number, none
+// included.
+TEST(Win32Files, MapsTheFolderAndTellsTheWildcardsApart) {
+    TemporaryFolder folder;
+    for (const char* name : {"a1.kelm_ui", "a2.kelm_ui", "a10.kelm_ui", "b1.kelm_ui"})
+        folder.write(std::string("root/layouts/") + name, "");
+    ScopedEnvironment environment;
+    environment.set("KELM_DRIVE_ROOT", folder.string());
+    EXPECT_EQ(kelm_win32::findFiles("C:\\root\\layouts\\a?.kelm_ui"),
+              (std::vector<std::string>{"a1.kelm_ui", "a2.kelm_ui"}));
+    EXPECT_EQ(kelm_win32::findFiles("C:\\root\\layouts\\a*.kelm_ui"),
+              (std::vector<std::string>{"a1.kelm_ui", "a10.kelm_ui", "a2.kelm_ui"}));
+    EXPECT_EQ(kelm_win32::findFiles("C:\\root\\layouts\\a1*.kelm_ui"),
+              (std::vector<std::string>{"a1.kelm_ui", "a10.kelm_ui"}));
+}
+
 TEST(Win32Debug, CaptureCollectsTextsAndRestoresTheSinkBefore) {
     std::string outer;
     kelm_win32::setDebugSink([&outer](const char* text) { outer += text; });
@@ -134,3 +183,27 @@
     EXPECT_EQ(outer, "after");
     kelm_win32::setDebugSink(nullptr);
 }
+
+// While a capture lives inside another, the texts are its own; the outer one goes on after it.
+TEST(Win32Debug, ACaptureInsideAnotherTakesOnlyItsOwnTexts) {
+    kelm_win32::DebugCapture outer;
+    kelm_win32::debugOutput("before");
+    {
+        kelm_win32::DebugCapture inner;
+        kelm_win32::debugOutput("within");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"within"}));
+        EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before"}));
+    }
+    kelm_win32::debugOutput("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Win32Debug, AClearedCaptureGoesOnCollecting) {
+    kelm_win32::DebugCapture capture;
+    kelm_win32::debugOutput("one");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.text(), "");
+    kelm_win32::debugOutput("two");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"two"}));
+}
